Drawing code should leave the port's origin and clip as it found them. Today `UpdatePort` puts both back only when drawing returns normally, so a pane that throws leaves the port shifted and clipped for its owner. `ScrollImageBy` leaves the view's own origin and clip behind whenever it shifts pixels, and an off-screen view leaves its origin and clip behind after drawing. Anything that then draws in that port lands in the wrong place. All three should restore the port, after an exception too, and release their temporary regions and worlds. A port whose view was deleted meanwhile must stay untouched.

`UpdatePort` already states the rule I want to apply: panes move the port's origin and clip as they focus, so both are kept and put back for the port's owner. It keeps `oldOrigin` and `oldClip` and restores them after `Draw(area)`. The rule fails on the exception path, where the catch block disposes the two regions and rethrows without calling `SetOrigin` or `SetClip`. `StGrafPortSaver` brings back which port is current, but it holds nothing about that port's origin or clip.

`ScrollImageBy` breaks the same rule without any exception. When it decides to move bits it makes a `StGrafPortSaver`, calls `FocusDraw`, scrolls, invalidates the uncovered strip and returns. `FocusDraw` sets the port's origin to the view's local coordinates and clips to its revealed rectangle, and nothing undoes either. Scrolling can happen outside an update, so there need not be an enclosing `UpdatePort` to repair it.

That leftover also defeats the code that does restore. If a scroll moves the origin between two updates, the next `UpdatePort` reads the moved origin as the old one and carefully puts it back. The port therefore stays shifted until somebody sets the origin explicitly.

`LOffscreenView::Draw` is the third case. It sets the real port's origin to 0, 0 and its clip to `revealed`, draws into the world, and then sets the clip to the area it copies back. On a normal return the port keeps that origin and that clip. On an exception it keeps the 0, 0 origin and the `revealed` clip. An enclosing update may hide this, but a direct call to `Draw` does not.

Take a port whose top-left corner is at 0, 0 and whose clip is the whole port, and a view for which `PortToLocalPoint` turns 0, 0 into h 20, v 0. After a scroll that moves bits, the present code returns with `portRect.left` at 20 and the clip cut to the view. An owner who then draws at h 50 hits the pixel 30 from the left edge, or nothing at all if the clip excludes it. With the new code `portRect.left` is 0 again and the clip is the whole port, so h 50 is 50 pixels from the edge.

The exception case in `UpdatePort` works out the same way. Suppose the port starts at 0, 0 and a pane focuses at h 20, v 40 and then throws. At present the exception reaches the caller with the port at 20, 40 and that pane's clip. Under the new code the caller gets the same exception, and the port is at 0, 0 with the clip it had before the update.

I could extend the catch block in `UpdatePort`, add another one to `ScrollImageBy` and a longer one to the off-screen view. That would give three copies of the same restore sequence, each with its own list of handles to dispose. The present code already shows where that leads, because the exception path and the normal path of `UpdatePort` have drifted apart. A scoped object has only one way out, and scoped savers are already the habit here with `StGrafPortSaver` and `StDeletionWatch`.

The existing `StClipRgnState` does not fit on its own. It handles the clip but not the origin, and the clip is kept in local coordinates, so the origin has to go back first for the saved clip to mean the same pixels. It also knows nothing about a deleted view. So I write one saver, `StPortFocusSaver`, which keeps the current port, the origin and the clip together and restores them in the order `UpdatePort` uses now. It stays in the anonymous namespace, because only this file needs it.

Deletion is the delicate part. Drawing may delete the view, and `UpdatePort` currently restores nothing in that case. I keep that by giving the saver its own `StDeletionWatch` on the view: if the view is gone, the origin and clip are not touched, since the port's owner may have disposed the port along with the view. The inner `StGrafPortSaver` still makes the earlier port current again, as it does today. One small difference is that the saver keeps the port pointer it was given, whereas the present code reads `fPort` again afterwards. If drawing were to call `SetMacPort`, the old origin would now go back to the port it came from, which is the more sensible result as long as that port still exists.

The off-screen view has two more things to undo: `fPort` is pointed at the world, and the world has to be disposed. I give each its own holder. `StPortRedirect` puts `fPort` back unless the view is gone, and `StOffscreenWorld` disposes the world. Declaration order matters here. The world comes first and the saver after it, so on every way out the saver makes the earlier port current before the world is freed. The redirect sits in an inner block, because `fPort` should name the real port again before the copy back.

When `NewGWorld` fails, the view draws straight to the port, and that path would move the port's origin and clip just as much. I put a saver in that branch too, so that an off-screen view behaves the same whether or not there is memory for its world.

Temporary regions get a small owner as well, `StTempRgn`. It can start empty, start from a rectangle, or adopt a handle, and the last form suits `UpdatePort`, which takes `fUpdateRgn` over. `InvalPortRect` and `ValidPortRect` create a region, pass it on and dispose it, so an exception from the call in between would leak it. They use the same owner and otherwise pass on the same rectangle as before.

I deliberately do not put the failed area back into `fUpdateRgn` when drawing throws. It is dropped today, and restoring it would make a pane that always throws ask for a redraw after every attempt. Anything invalidated during drawing still waits for the next update, since `fUpdateRgn` is cleared before `Draw` runs.

Tests should pin the port state rather than the helpers. One needs a pane whose `DrawSelf` throws under a top view with a non-zero port origin and a narrow clip: the exception must arrive, `portRect` and the clip must match their earlier values, and `GetUpdateRgn` must be null. A second should scroll a view whose frame is not at the port's corner, with nothing pending, and check the origin and clip as well as the uncovered strip in the update region. A third should call `Draw` on an off-screen view directly, once normally and once with a throwing subpane, and check that `GetMacPort` answers the real port again. A last one should delete the view from inside its drawing and check that nothing touches it afterwards.

The main thing to check among callers is code that scrolls and then draws while counting on the focus the scroll left behind. That focus was taken before `fScrollPos` changed, so it already had the wrong origin for the new position, and such code probably does not exist. `LTextEditView` calls `ScrollPinnedImageBy` with refresh on, so it is the first place I would look.

@@ -4,7 +4,9 @@
  * the loop most of them share survives panes being deleted on the way. Frame location and scroll
  * position together give the mapping between port and local coordinates. Invalidations travel the
  * other way: a view with a superview hands them to LPane, while a top view gathers them in
- * fUpdateRgn until UpdatePort takes that region and draws it.
+ * fUpdateRgn until UpdatePort takes that region and draws it. Scrolling, updating and off-screen
+ * drawing move the port's origin and clip; each puts them back when it ends, by an exception too,
+ * unless the view was deleted on the way.
  */
 #include "platform/ui/core/LView.h"
 
@@ -25,6 +27,92 @@
 // the point on the far side of the port.
 SInt16 Clamp16(SInt64 n) { return SInt16(std::clamp<SInt64>(n, -32768, 32767)); }
 SInt32 Clamp32(SInt64 n) { return SInt32(std::clamp<SInt64>(n, INT32_MIN, INT32_MAX)); }
+
+// A region that lives as long as its scope, so an exception cannot leak it.
+class StTempRgn {
+ public:
+  StTempRgn() : fRgn(NewRgn()) {}
+  explicit StTempRgn(const Rect& r) : fRgn(NewRgn()) { RectRgn(fRgn, &r); }
+  explicit StTempRgn(RgnHandle adopted) : fRgn(adopted) {}  // owns it from now on
+  ~StTempRgn() { DisposeRgn(fRgn); }
+  StTempRgn(const StTempRgn&) = delete;
+  StTempRgn& operator=(const StTempRgn&) = delete;
+
+  RgnHandle Get() const { return fRgn; }
+
+ private:
+  RgnHandle fRgn;
+};
+
+// Makes a port current and, when it goes, puts back the port's origin and clip and then the port
+// that was current before. `port` must not be null.
+//
+// The port belongs to the view's owner, who may dispose it together with the view. Once the view
+// is gone the origin and clip are therefore left alone.
+class StPortFocusSaver {
+ public:
+  // Point holds v before h, hence top first.
+  StPortFocusSaver(LView* view, GrafPtr port)
+      : fWatch(view), fSavePort(port), fPort(port), fOrigin{port->portRect.top, port->portRect.left} {
+    GetClip(fClip.Get());
+  }
+  ~StPortFocusSaver() {
+    if (fWatch.Gone()) return;
+    // The clip was taken in the coordinates of the old origin, so the origin goes back first.
+    SetPort(fPort);
+    SetOrigin(fOrigin.h, fOrigin.v);
+    SetClip(fClip.Get());
+  }
+  StPortFocusSaver(const StPortFocusSaver&) = delete;
+  StPortFocusSaver& operator=(const StPortFocusSaver&) = delete;
+
+ private:
+  StDeletionWatch fWatch;
+  StGrafPortSaver fSavePort;
+  GrafPtr fPort;
+  Point fOrigin;
+  StTempRgn fClip;
+};
+
+// An off-screen world that lives as long as its scope; Get answers null when there was no memory
+// for it.
+class StOffscreenWorld {
+ public:
+  explicit StOffscreenWorld(const Rect& bounds) {
+    if (NewGWorld(&fWorld, 32, &bounds, nullptr, nullptr, 0) != noErr) fWorld = nullptr;
+  }
+  ~StOffscreenWorld() {
+    if (fWorld) DisposeGWorld(fWorld);
+  }
+  StOffscreenWorld(const StOffscreenWorld&) = delete;
+  StOffscreenWorld& operator=(const StOffscreenWorld&) = delete;
+
+  GWorldPtr Get() const { return fWorld; }
+
+ private:
+  GWorldPtr fWorld = nullptr;
+};
+
+// Points a view's port member at another port for the length of a scope. The member is part of the
+// view, so it is not written to once the view is gone.
+class StPortRedirect {
+ public:
+  StPortRedirect(LView* view, GrafPtr& member, GrafPtr port) : fWatch(view), fMember(member), fSaved(member) {
+    fMember = port;
+  }
+  ~StPortRedirect() {
+    if (!fWatch.Gone()) fMember = fSaved;
+  }
+  StPortRedirect(const StPortRedirect&) = delete;
+  StPortRedirect& operator=(const StPortRedirect&) = delete;
+
+  bool ViewGone() const { return fWatch.Gone(); }
+
+ private:
+  StDeletionWatch fWatch;
+  GrafPtr& fMember;
+  GrafPtr fSaved;
+};
 }  // namespace
 
 LView::LView() = default;
@@ -182,7 +270,9 @@
                         std::abs(SInt64(dh)) < revealed.right - revealed.left &&
                         std::abs(SInt64(dv)) < revealed.bottom - revealed.top && !PortUpdatePendingIn(revealed);
   if (moveBits) {
-    StGrafPortSaver savePort;
+    // Scrolling can come at any time, not only during an update, so the focus taken here must not
+    // stay behind in the port.
+    StPortFocusSaver savePort(this, GetMacPort());
     // Focus and local coordinates are taken before fScrollPos changes, since ScrollRect works on
     // pixels drawn at the old position.
     FocusDraw();
@@ -190,17 +280,16 @@
     PortToLocalPoint(origin);
     Rect local = revealed;
     OffsetRect(&local, origin.h, origin.v);
-    RgnHandle uncovered = NewRgn();
+    const StTempRgn uncovered;
     // Scrolling the image forward moves its pixels back, hence the minus signs. The casts fit
     // because the test above keeps both distances below the size of a 16-bit rectangle.
-    ScrollRect(&local, SInt16(-dh), SInt16(-dv), uncovered);
+    ScrollRect(&local, SInt16(-dh), SInt16(-dv), uncovered.Get());
     // ScrollRect reports the uncovered strip in local coordinates. It goes back to port
     // coordinates by the same old origin, as InvalPortRgn expects.
-    OffsetRgn(uncovered, SInt16(-origin.h), SInt16(-origin.v));
+    OffsetRgn(uncovered.Get(), SInt16(-origin.h), SInt16(-origin.v));
     fScrollPos.h = Clamp32(SInt64(fScrollPos.h) + dh);
     fScrollPos.v = Clamp32(SInt64(fScrollPos.v) + dv);
-    InvalPortRgn(uncovered);
-    DisposeRgn(uncovered);
+    InvalPortRgn(uncovered.Get());
     return;
   }
   fScrollPos.h = Clamp32(SInt64(fScrollPos.h) + dh);
@@ -357,10 +446,8 @@
   }
   // For a top view the rectangle becomes a region, so that InvalPortRgn stays the one place that
   // adds to fUpdateRgn.
-  RgnHandle r = NewRgn();
-  RectRgn(r, portRect);
-  InvalPortRgn(r);
-  DisposeRgn(r);
+  const StTempRgn r(*portRect);
+  InvalPortRgn(r.Get());
 }
 
 void LView::ValidPortRect(const Rect* portRect) {
@@ -368,10 +455,8 @@
     LPane::ValidPortRect(portRect);
     return;
   }
-  RgnHandle r = NewRgn();
-  RectRgn(r, portRect);
-  ValidPortRgn(r);
-  DisposeRgn(r);
+  const StTempRgn r(*portRect);
+  ValidPortRgn(r.Get());
 }
 
 void LView::InvalPortRgn(RgnHandle portRgn) {
@@ -413,33 +498,16 @@
     return;
   }
   if (!fPort || !fUpdateRgn) return;
-  // From here this call owns the region and must dispose it on every way out, the exception
-  // included.
-  RgnHandle area = fUpdateRgn;
+  // From here this call owns the region, and `area` disposes it on every way out, the exception
+  // included. An area whose drawing throws is not put back: a pane that fails each time would
+  // otherwise ask to be drawn for ever.
+  const StTempRgn area(fUpdateRgn);
   fUpdateRgn = nullptr;  // what drawing invalidates anew waits for the next update
-  StGrafPortSaver savePort(fPort);
   // Panes move the port's origin and clip as they focus, so both are kept and put back for the
-  // port's owner. Point holds v before h, hence top first.
-  const Point oldOrigin{fPort->portRect.top, fPort->portRect.left};
-  RgnHandle oldClip = NewRgn();
-  GetClip(oldClip);
-  StDeletionWatch watch(this);
-  try {
-    Draw(area);
-  } catch (...) {
-    DisposeRgn(area);
-    DisposeRgn(oldClip);
-    throw;
-  }
-  DisposeRgn(area);
-  // fPort is a member and must not be read once drawing has deleted the view; the two regions are
-  // locals and are freed either way.
-  if (!watch.Gone()) {
-    SetPort(fPort);
-    SetOrigin(oldOrigin.h, oldOrigin.v);
-    SetClip(oldClip);
-  }
-  DisposeRgn(oldClip);
+  // port's owner, whether drawing returns or throws. No member may be read after Draw, which can
+  // delete the view.
+  StPortFocusSaver savePort(this, fPort);
+  Draw(area.Get());
 }
 
 // LPlaceHolder ----------------------------------------------------------------------
@@ -475,53 +543,45 @@
   // view and its subpanes draw there, then the result is copied in one go.
   const Rect bounds{0, 0, SInt16(port->portRect.bottom - port->portRect.top),
                     SInt16(port->portRect.right - port->portRect.left)};
-  GWorldPtr world = nullptr;
-  if (NewGWorld(&world, 32, &bounds, nullptr, nullptr, 0) != noErr || !world) {
+  const StOffscreenWorld world(bounds);
+  if (!world.Get()) {
+    StPortFocusSaver savePort(this, port);
     LView::Draw(superDrawRgn);  // no memory for it: draw straight to the port
     return;
   }
-  StGrafPortSaver savePort;
+  // Made after the world and so gone before it: the world is no longer the current port by the time
+  // it is disposed.
+  StPortFocusSaver savePort(this, port);
   {
-    // Start from what the port shows, so undrawn parts stay as they are.
-    SetPort(port);
+    // Start from what the port shows, so undrawn parts stay as they are. The saver has made the
+    // port current.
     // With the origin at 0, 0 local and port coordinates agree, so one rectangle serves as source
     // and destination of the copy.
     SetOrigin(0, 0);
     ClipRect(&revealed);
-    CopyBits(GetPortBitMapForCopyBits(port), GetPortBitMapForCopyBits(world), &revealed, &revealed, srcCopy,
+    CopyBits(GetPortBitMapForCopyBits(port), GetPortBitMapForCopyBits(world.Get()), &revealed, &revealed, srcCopy,
              nullptr);
   }
-  GrafPtr saved = fPort;
-  // GetMacPort answers fPort when it is set, which is what turns the drawing of this view towards
-  // the world. It must be put back before the world is disposed, or later drawing would use a dead
-  // port.
-  fPort = world;
-  StDeletionWatch watch(this);
-  try {
+  {
+    // GetMacPort answers fPort when it is set, which is what turns the drawing of this view towards
+    // the world. It is put back at the end of this block, before the world is disposed, or later
+    // drawing would use a dead port.
+    const StPortRedirect redirect(this, fPort, world.Get());
     LView::Draw(superDrawRgn);
-  } catch (...) {
-    if (!watch.Gone()) fPort = saved;
-    DisposeGWorld(world);
-    throw;
-  }
-  if (watch.Gone()) {
-    DisposeGWorld(world);
-    return;
-  }
-  fPort = saved;
+    // With the view gone there is nothing left to show; the locals clean up after themselves.
+    if (redirect.ViewGone()) return;
+  }
   // Drawing left the world's origin where the last pane wanted it.
-  SetPort(world);
+  SetPort(world.Get());
   SetOrigin(0, 0);
   SetPort(port);
   SetOrigin(0, 0);
-  RgnHandle clip = NewRgn();
-  RectRgn(clip, &revealed);
+  const StTempRgn clip(revealed);
   // The copy back is held to the area being updated, so pixels outside it are not overwritten.
-  if (superDrawRgn) SectRgn(clip, superDrawRgn, clip);
-  SetClip(clip);
-  CopyBits(GetPortBitMapForCopyBits(world), GetPortBitMapForCopyBits(port), &revealed, &revealed, srcCopy, nullptr);
-  DisposeRgn(clip);
-  DisposeGWorld(world);
+  if (superDrawRgn) SectRgn(clip.Get(), superDrawRgn, clip.Get());
+  SetClip(clip.Get());
+  CopyBits(GetPortBitMapForCopyBits(world.Get()), GetPortBitMapForCopyBits(port), &revealed, &revealed, srcCopy,
+           nullptr);
 }
 
 // LMultiPanelView ----------------------------------------------------------------------
